AnalyticsEngineFirebase::track decides what to do with an event through two separate case comparisons followed by a fall-through, and its comment has to explain how the early returns fit together. The non-fatal error it records also spells the same domain text twice, so the two copies can drift apart. Make the handling readable as one decision and state that text once. What the client receives must stay the same.

Today track compares event.eventCase() with Case::userIdObtained, then with Case::debugContentTextWasResetDuringEdit, and returns early from each branch. Any other event reaches eventName, and its name is logged if there is one. These three outcomes exclude each other, but the shape of the code does not say so: the reader has to follow the returns, and the comment at the top mixes a remark about exceptions with a remark about control flow. The recorded error has a smaller problem. Its description is its domain followed by its code, yet both are written out as independent literals, so a rename of the domain can easily miss the description.

I want track to be a single switch on event.eventCase(), with one label for each special case and a default that does the name lookup. Event cases are a closed enumeration, and a switch is the usual way to dispatch on them. The default has to stay, because the engine drops events without a name, and listing every such enumerator here would only add noise. I could also move the special cases into eventName, but that function returns only a name, while setting a user id needs the payload and recording an error needs three values. It is also public and static, so its contract should stay as it is.

For the error I prefer a small file-local function that fills in the domain and the code and then builds the description from them with std::to_string. A namespace-scope constant would also work, but it would hold std::string members that are constructed during static initialisation, which gains nothing for such a rare event. A function builds the value on demand, much as the braced initialiser does now. Keeping it out of track also leaves each switch branch at a single action.

The results stay the same. For userIdObtained with "u-42", the client gets setUserId("u-42") and nothing else, both now and afterwards. For debugContentTextWasResetDuringEdit, the present literals give the domain "ContentTextWasResetDuringEdit", the code 1 and the description "ContentTextWasResetDuringEdit1". The new function appends "1" to the domain and arrives at the same three values. An event such as screenRecordingStarted still goes through eventName, and its timeToStart value is still not passed on.

The exceptions do not change either: std::get and value() are called on the same label in the same way, so the comment about them stays, now next to the call it describes. The sentence about early returns has to go, since there are none any more. A test should compare the recorded NonFatalError with all three literal values written out, because the description is now computed. It should also check that userIdObtained does not lead to a recordError call, which guards against a missing break after that case in the switch.

@@ -11,6 +11,19 @@
 namespace murmurix::foundation {
 
 using Case = AnalyticsEvent::Case;
+
+namespace {
+
+// Takes nothing from the event, so every occurrence is recorded identically. The description is
+// the domain followed by the code.
+analytics::NonFatalError contentTextWasResetError()
+{
+    analytics::NonFatalError error{"ContentTextWasResetDuringEdit", 1, {}};
+    error.localizedDescription = error.domain + std::to_string(error.code);
+    return error;
+}
+
+} // namespace
 
 AnalyticsEngineFirebase::AnalyticsEngineFirebase(std::shared_ptr<analytics::AppAnalyticsClient> client,
                                                  runtime::Scheduler& scheduler, Reporter report)
@@ -29,21 +42,21 @@
 
 void AnalyticsEngineFirebase::track(const AnalyticsEvent& event)
 {
-    // std::get throws bad_variant_access if "userId" is not a string, and value() throws
-    // out_of_range if the label is missing. The early returns keep both special cases out of the
-    // name lookup.
-    if (event.eventCase() == Case::userIdObtained) {
+    switch (event.eventCase()) {
+    case Case::userIdObtained:
+        // std::get throws bad_variant_access if "userId" is not a string, and value() throws
+        // out_of_range if the label is missing.
         client_->setUserId(std::get<std::string>(event.value("userId")));
-        return;
+        break;
+    case Case::debugContentTextWasResetDuringEdit:
+        client_->recordError(contentTextWasResetError());
+        break;
+    default:
+        // Only the name is logged. Payload values such as timeToStart or fileId are not passed on.
+        if (std::optional<std::string> name = eventName(event.eventCase()))
+            client_->logEvent(*name);
+        break;
     }
-    if (event.eventCase() == Case::debugContentTextWasResetDuringEdit) {
-        // All three values are constants, so every occurrence is recorded identically.
-        client_->recordError({"ContentTextWasResetDuringEdit", 1, "ContentTextWasResetDuringEdit1"});
-        return;
-    }
-    // Only the name is logged. Payload values such as timeToStart or fileId are not passed on.
-    if (std::optional<std::string> name = eventName(event.eventCase()))
-        client_->logEvent(*name);
 }
 
 std::optional<std::string> AnalyticsEngineFirebase::eventName(Case eventCase)
